The grammar tests run the memo-on and memo-off comparison on complete case texts and on texts with one word dropped, doubled or swapped. They do not systematically run it on a statement that simply stops, although an unfinished statement is the most common syntax error. The one-per-slot dispatch texts are also not part of that comparison corpus, and each is tried only as a script of its own.

Please cover corpus texts cut short after a token, bring the dispatch texts into the shared corpus, and check each dispatch statement as the body of IF, WHILE, REPEAT, TRY and BEGIN.

The corpus in this test file is assembled twice, in `MemoOnAndOffAgreeOverTheWholeCorpus` and in `MutatedCorpusTextsNeverDriftBetweenThePasses`. Both tests take `zvsqlDefinitionCaseTexts()` and append `zvsqlQueryCaseTexts()`. The first runs the texts as they are, and the second damages one word at a time. The table of dispatch texts is local to `EveryDispatchSlotIsBuilt`, so neither corpus test can use it.

That leaves two gaps. The first is the text that ends early. The mutation test may drop the last word of a text, but only when its random position happens to land there, and it never removes a longer tail. The second is context: the dispatch table proves that each form is recognised as a script of its own, which does not show that the same form is accepted inside a block and followed by a semicolon.

The unfinished text matters to this parser in particular. A memo hit replays the failures noted by the first evaluation, so that the expected-token text does not depend on the memo. At the end of a text many alternatives fail at the same token, which is where a lost or reordered note would change the message. Comparing the two memo settings on cut texts aims directly at that promise.

I start by moving the dispatch texts, unchanged and in the same order, into `zvsqlSlotTexts`. `EveryDispatchSlotIsBuilt` takes a reference to that list, and its size assertion against `zvcSqlStatementForms` still guards the table. The order matters because the test uses the index as the slot number.

`zvsqlWholeCorpus` then joins the definition texts, the query texts and the slot texts. I put the slot texts last on purpose. The mutation test draws from `std::mt19937 random(17)` in text order, so the existing texts keep the mutations they get today, and the slot texts only add rounds after them. The lower bound of 150 on `built` can therefore only become easier to meet, and no existing check is weakened.

For cutting, I considered reusing the split at blanks from the mutation test. It is a poor fit, because `LOGMESSAGE('x')` contains no blank and would yield no unfinished form at all. `zvsqlUnfinishedTexts` tokenizes the text instead and takes the prefix that ends where a token ends. `LOGMESSAGE('x')` then gives `LOGMESSAGE`, `LOGMESSAGE(` and `LOGMESSAGE('x'`. Because each cut is a plain prefix of the source, nothing has to be joined again, and the spacing stays as written.

The condition `end < aText.size()` excludes the complete text. It also makes the helper independent of whether the token list closes with an end marker, since such a marker should end at the end of the text and is skipped in the same way. A text that the tokenizer refuses yields no cuts, which is right for a helper that needs token boundaries.

Cost needs a limit, because cutting after every token makes the work quadratic in the length of a text. The step is `tokens->Count() / aMost + 1`, and both callers pass 40. With fewer than 40 tokens the step is 1, so each boundary is used. With 100 tokens the step is 3 and there are at most 34 cuts, spread over the whole text. A fixed step also makes a failure repeatable without a seed.

The new test over the corpus cannot demand that each cut be refused. `SELECT a FROM t` cut to `SELECT a` is probably a complete query, since a select without a table already appears in the grammar's own cases. The test therefore asserts agreement through `zvsqlRunBothAgree` and counts both outcomes. At least one cut must be recognised and more than 100 refused, so the test cannot pass by running on nothing. The slot texts alone should supply most of those refusals, because nearly all their proper prefixes are incomplete.

Blocks allow a stronger statement. `EveryStatementFormStandsInABlock` wraps each slot text in five forms and expects `zvsqlFirstSlot` to name the enclosing form: 14 for IF, 15 for WHILE, 16 for REPEAT, 22 for TRY, and `zvcSqlCompoundStatementForm` for BEGIN. These numbers are the positions in the dispatch list. The outer statement should match last, so its slot is the one that is reported, even when the inner statement is a block too.

Each cut of a wrapped text must be refused, because the last token of the block is always missing. Take `COMMIT` inside BEGIN, which gives `BEGIN COMMIT; END`. The present lines only ever try `COMMIT` alone. Under the new lines the full text must report slot 26, and its three cuts `BEGIN`, `BEGIN COMMIT` and `BEGIN COMMIT;` must each be refused with both memo settings. The same holds for `IF a THEN LEAVE; END IF` inside IF: the inner `END IF` may be complete, but the outer one is not, so the cut after it is still an error.

I assert recognition of the wrapped text and agreement between the two memo settings, but I do not assert that each wrapped statement builds. A build may object to a statement for reasons of its own, and that has to be settled per statement rather than assumed here. A build error that appears with only one memo setting should still be caught by the comparison.

The trace text deserves some care. The cuts of one case share their beginning, so printing the head would leave failures of long texts indistinguishable. The corpus test prints the last 160 characters instead, because the end is what differs from cut to cut. The block test prints the whole cut, since those texts are short.

I also considered freezing the message for each cut, as `ExpectedTokenMessagesOfTheWholeDialect` does for chosen texts. Hundreds of frozen lists would have to change with each new keyword and would hide the few that are meant to be reviewed. Agreement and refusal are properties that survive a growing grammar, so they suit a broad sweep better.

The opening comment of the file lists what the tests establish, so it has to mention the block forms and the shortened texts. Nothing outside the tests changes, and the helpers rely only on the tokenizer and token-list operations already declared in the included headers.

@@ -1,5 +1,6 @@
-// The whole dialect at once: every statement slot of the dispatch table is built, the expected-token messages at
-// typical failure points are frozen, the memo changes nothing over the whole case corpus, a stored-routine
+// The whole dialect at once: every statement slot of the dispatch table is built and stands in IF, WHILE, REPEAT, TRY
+// and BEGIN, the expected-token messages at typical failure points are frozen, the memo changes nothing over the whole
+// case corpus and over its texts cut short, a stored-routine
 // maintenance script compiles into the expected statements, and hostile nests and sizes end in a syntax error or a
 // tree within the statement memory cap.
 #include <random>
@@ -80,19 +81,9 @@
   }
 };
 
-int32_t zvsqlFirstSlot(const TzvString& aText) {
-  TzvSQLTokenizer tokenizer;
-  std::unique_ptr<TTokenList> tokens;
-  if (!tokenizer.Tokenize(aText.data(), aText.size(), false, false, tokens)) return -1;
-  TzvsqlSlotParser parser(tokens.get());
-  return parser.Parse() ? parser.FirstSlot : -1;
-}
-
-} // namespace
-
-TEST_F(SqlFullGrammar, EveryDispatchSlotIsBuilt) {
-  // One text per slot of the statement dispatch, in its order.
-  const std::vector<const char16_t*> texts = {
+// One text per slot of the statement dispatch, in its order.
+const std::vector<const char16_t*>& zvsqlSlotTexts() {
+  static const std::vector<const char16_t*> texts = {
       u"INSERT INTO t VALUES (1)", u"UPDATE t SET a = 1", u"DELETE FROM t", u"LOGMESSAGE('x')",
       u"CREATE TABLE t (a INT)", u"DROP TABLE t", u"ALTER TABLE t DROP c", u"ASSERT TABLE a = TABLE b",
       u"SELECT a FROM t", u"RETURN 1", u"DECLARE a INT", u"SET a = 1", u"LEAVE", u"ITERATE",
@@ -100,12 +91,82 @@
       u"p()", u"START TRANSACTION", u"COMMIT", u"ROLLBACK", u"TRY LEAVE; CATCH TRUE END", u"SIGNAL 'x'",
       u"SET PASSWORDS", u"USE d", u"BEGIN LEAVE; END", u"EXECUTE IMMEDIATE 'x'", u"OPEN c", u"FETCH FROM c INTO a",
       u"CLOSE c", u"ENABLE TRIGGER ALL"};
+  return texts;
+}
+
+// The case texts of the definition and the query grammar, then the slot texts.
+std::vector<TzvString> zvsqlWholeCorpus() {
+  std::vector<TzvString> texts = zvsqlDefinitionCaseTexts();
+  for (const TzvString& t : zvsqlQueryCaseTexts())
+    texts.push_back(t);
+  for (const char16_t* t : zvsqlSlotTexts())
+    texts.emplace_back(t);
+  return texts;
+}
+
+// aText cut short after a token, without aText itself: after each token, or at no more than aMost places spread over
+// a longer text. None for a text the tokenizer refuses.
+std::vector<TzvString> zvsqlUnfinishedTexts(const TzvString& aText, int32_t aMost) {
+  std::vector<TzvString> cuts;
+  TzvSQLTokenizer tokenizer;
+  std::unique_ptr<TTokenList> tokens;
+  if (!tokenizer.Tokenize(aText.data(), aText.size(), false, false, tokens)) return cuts;
+  const int32_t step = tokens->Count() / aMost + 1;
+  for (int32_t i = 0; i < tokens->Count(); i += step) {
+    const size_t end = static_cast<size_t>(tokens->GetTokenBufferEnd(i) - aText.data());
+    if (end < aText.size()) cuts.push_back(aText.substr(0, end));
+  }
+  return cuts;
+}
+
+int32_t zvsqlFirstSlot(const TzvString& aText) {
+  TzvSQLTokenizer tokenizer;
+  std::unique_ptr<TTokenList> tokens;
+  if (!tokenizer.Tokenize(aText.data(), aText.size(), false, false, tokens)) return -1;
+  TzvsqlSlotParser parser(tokens.get());
+  return parser.Parse() ? parser.FirstSlot : -1;
+}
+
+} // namespace
+
+TEST_F(SqlFullGrammar, EveryDispatchSlotIsBuilt) {
+  const std::vector<const char16_t*>& texts = zvsqlSlotTexts();
   ASSERT_EQ(static_cast<int32_t>(texts.size()), zvcSqlStatementForms);
   for (int32_t slot = 0; slot < zvcSqlStatementForms; ++slot) {
     SCOPED_TRACE(zvStringToUtf8(texts[static_cast<size_t>(slot)]));
     EXPECT_EQ(zvsqlFirstSlot(texts[static_cast<size_t>(slot)]), slot);
     TzvSqlBlock& block = Script(texts[static_cast<size_t>(slot)]);
     EXPECT_EQ(block.Count(), slot == 31 ? 0 : 1); // ENABLE / DISABLE builds none
+  }
+}
+
+TEST_F(SqlFullGrammar, EveryStatementFormStandsInABlock) {
+  // Each slot text as the only statement of each block form: the block is what matches, and without its last token
+  // it is refused wherever it stops.
+  struct TBlockForm {
+    int32_t Slot;
+    const char16_t* Open;
+    const char16_t* Close;
+  };
+  const std::vector<TBlockForm> blocks = {{14, u"IF a THEN ", u"; END IF"},
+                                          {15, u"WHILE a DO ", u"; END WHILE"},
+                                          {16, u"REPEAT ", u"; UNTIL a END REPEAT"},
+                                          {22, u"TRY ", u"; CATCH TRUE END"},
+                                          {zvcSqlCompoundStatementForm, u"BEGIN ", u"; END"}};
+  for (const TBlockForm& block : blocks) {
+    for (const char16_t* statement : zvsqlSlotTexts()) {
+      const TzvString text = TzvString(block.Open) + statement + block.Close;
+      SCOPED_TRACE(zvStringToUtf8(text));
+      EXPECT_EQ(zvsqlFirstSlot(text), block.Slot);
+      bool parsed = false;
+      zvsqlRunBothAgree(text, parsed);
+      EXPECT_TRUE(parsed);
+      for (const TzvString& cut : zvsqlUnfinishedTexts(text, 40)) {
+        SCOPED_TRACE(zvStringToUtf8(cut));
+        EXPECT_FALSE(zvsqlRunBothAgree(cut, parsed));
+        EXPECT_FALSE(parsed);
+      }
+    }
   }
 }
 
@@ -175,9 +236,7 @@
 }
 
 TEST_F(SqlFullGrammar, MemoOnAndOffAgreeOverTheWholeCorpus) {
-  std::vector<TzvString> texts = zvsqlDefinitionCaseTexts();
-  for (const TzvString& t : zvsqlQueryCaseTexts())
-    texts.push_back(t);
+  const std::vector<TzvString> texts = zvsqlWholeCorpus();
   int32_t parsed = 0;
   for (const TzvString& text : texts) {
     SCOPED_TRACE(zvStringToUtf8(text.substr(0, 100)));
@@ -191,9 +250,7 @@
 TEST_F(SqlFullGrammar, MutatedCorpusTextsNeverDriftBetweenThePasses) {
   // Each case text with a word dropped, doubled or swapped with its neighbour: whatever recognition accepts must
   // build without the builder reading other codes than recognition left, with the memo on and off alike.
-  std::vector<TzvString> texts = zvsqlDefinitionCaseTexts();
-  for (const TzvString& t : zvsqlQueryCaseTexts())
-    texts.push_back(t);
+  const std::vector<TzvString> texts = zvsqlWholeCorpus();
   std::mt19937 random(17);
   int32_t built = 0;
   for (const TzvString& text : texts) {
@@ -226,6 +283,23 @@
     }
   }
   EXPECT_GT(built, 150);
+}
+
+TEST_F(SqlFullGrammar, UnfinishedCorpusTextsEndTheSameWithTheMemoOnAndOff) {
+  // Each corpus text stopped after a token: many alternatives fail at the end of the text at once, and their names
+  // must not depend on the memo. Some cuts are statements of their own.
+  int32_t recognised = 0, refused = 0;
+  for (const TzvString& text : zvsqlWholeCorpus()) {
+    for (const TzvString& cut : zvsqlUnfinishedTexts(text, 40)) {
+      // The cuts of one text differ in their ends.
+      SCOPED_TRACE(zvStringToUtf8(cut.substr(cut.size() - std::min<size_t>(cut.size(), 160))));
+      bool parsed = false;
+      zvsqlRunBothAgree(cut, parsed);
+      (parsed ? recognised : refused) += 1;
+    }
+  }
+  EXPECT_GT(recognised, 0);
+  EXPECT_GT(refused, 100);
 }
 
 TEST_F(SqlFullGrammar, TheRoutineReparseScriptCompiles) {
